The global allocation operators are meant to route every form through the tagged allocator, but the forms for over-aligned types are not covered. A plain `new` of a type declared `alignas(64)` is therefore served by the runtime library. It misses the handler stack and the 4 GiB limit, and a failure can reach callers that never test for null. Please make over-aligned single objects and arrays, including the nothrow and sized forms, go through the tagged allocator with the requested alignment. Absurdly large sizes must end the process rather than wrap round to a small request.

The comment at the top says that every form of the operators is replaced, and it names the sized and nothrow ones. Since C++17 there is another family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default new alignment. None of the present replacements accepts that parameter, so the runtime library's own versions are used for those types.

Those blocks do not get mixed up between heaps, because the library's aligned `new` pairs with its aligned `delete`. The trouble is that they bypass the allocator. No handler in the stack sees them, the size limit does not apply, and failure comes back as `std::bad_alloc`, or as null from the nothrow form. That contradicts the promise in the comment that allocation never fails back to the caller, and the rest of the program relies on that promise by not testing for null.

`AllocateForOperator` has no alignment parameter, and its declaration belongs to a header that I want to leave alone. Simply forwarding the size would be wrong, because nothing promises a 64-byte boundary. So I ask for a larger block, round up inside it, and keep the address the allocator returned in the pointer-sized slot right below the aligned block. The aligned `delete` reads that slot and hands the original address to `FreeForOperator`. Using `std::aligned_alloc` directly would give the alignment, but it would keep the very bypass I want to remove.

Take a request for 100 bytes aligned to 64. Today the allocator is never asked. With the new code the extra room is 63 bytes to reach the boundary plus 8 for the pointer on a 64-bit platform, so `NewAligned` asks for 171. If the allocator answers 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The slot at 0x1038 then holds 0x1010. The caller's bytes end at 0x10A4, inside the whole block, which ends at 0x10BB.

The sum needs care at the top end. For the largest 64-bit size, adding 71 naively would wrap to 70, and the caller would get a tiny block for an enormous request. I therefore compute the total in 64 bits and stop at `UINT64_MAX`, which `AllocateForOperator` treats like any size of 4 GiB or more: it ends the process. A consequence is that an aligned request a few bytes short of 4 GiB also ends the process, since the extra room counts towards the limit. That seems right, because the limit concerns what the allocator is asked for.

Two smaller cases matter. Someone can call the operator directly with an alignment of 1, and then the slot itself could be misaligned, so I raise the boundary to at least `alignof(void*)`. Deleting null must stay harmless, so `DeleteAligned` does not look below a null block and passes null on, as the plain `Delete` already does. The aligned forms reuse the existing line constants and names for their source tags, so they look like the other global operators to a handler. All the matching deletes have to arrive together with the news, because a block from the new code given to the library's aligned `delete` would be freed at the wrong address. For the same reason an aligned block must go back through an aligned `delete` and not through `Memory::Free`, which the language takes care of for ordinary delete expressions.

A test should allocate an `alignas(64)` type singly and as an array, through the throwing and the nothrow forms, then check the address modulo 64, write every byte and delete. A pushed recording handler should see one allocation and one free with the same pointer. An aligned request for the largest size should end the process, and deleting a null aligned pointer should do nothing.

@@ -1,6 +1,6 @@
 // New.cpp - the global allocation operators, routed through the tagged allocator.
 //
-// Every form is replaced (sized, nothrow) so that no block crosses between this allocator and the
+// Every form is replaced (sized, nothrow, aligned) so that no block crosses between this allocator and the
 // runtime's. The size is passed whole: 4 GiB or more ends the process instead of being cut to 32 bits.
 // Allocation never fails back to the caller, so the nothrow forms never answer null either. After the
 // memory module has shut down the operators keep working on the runtime heap (AllocateForOperator).
@@ -35,12 +35,39 @@
     Tarnvale::Memory::FreeForOperator(block, kFlagGlobalOperator, __FILE__, kLineDeleteArray, "delete[]");
 }
 
+// An aligned block lies inside a larger one, with the address that the allocator gave kept right below
+// it. The sum is made in 64 bits and stops at the largest value, so that it never wraps to a small size.
+void* NewAligned(std::size_t size, std::align_val_t align, int line, const char* name) {
+    const std::size_t asked = static_cast<std::size_t>(align);
+    const std::size_t boundary = asked < alignof(void*) ? alignof(void*) : asked;
+    const std::size_t extra = boundary - 1 + sizeof(void*);
+    const std::uint64_t total = size > UINT64_MAX - extra ? UINT64_MAX : std::uint64_t{size} + extra;
+    void* whole = Tarnvale::Memory::AllocateForOperator(total, kFlagGlobalOperator, __FILE__, line, name);
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(whole) + extra;
+    void** block = reinterpret_cast<void**>(last & ~static_cast<std::uintptr_t>(boundary - 1));
+    block[-1] = whole;
+    return block;
+}
+
+void DeleteAligned(void* block, int line, const char* name) {
+    void* whole = block == nullptr ? nullptr : static_cast<void**>(block)[-1];
+    Tarnvale::Memory::FreeForOperator(whole, kFlagGlobalOperator, __FILE__, line, name);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return New(size); }
 void* operator new[](std::size_t size) { return NewArray(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return New(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewArray(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return NewAligned(size, align, kLineNew, "new"); }
+void* operator new[](std::size_t size, std::align_val_t align) { return NewAligned(size, align, kLineNewArray, "new[]"); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewAligned(size, align, kLineNew, "new");
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewAligned(size, align, kLineNewArray, "new[]");
+}
 
 void operator delete(void* block) noexcept { Delete(block); }
 void operator delete[](void* block) noexcept { DeleteArray(block); }
@@ -48,6 +75,18 @@
 void operator delete[](void* block, std::size_t) noexcept { DeleteArray(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { DeleteArray(block); }
+void operator delete(void* block, std::align_val_t) noexcept { DeleteAligned(block, kLineDelete, "delete"); }
+void operator delete[](void* block, std::align_val_t) noexcept { DeleteAligned(block, kLineDeleteArray, "delete[]"); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { DeleteAligned(block, kLineDelete, "delete"); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    DeleteAligned(block, kLineDeleteArray, "delete[]");
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeleteAligned(block, kLineDelete, "delete");
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeleteAligned(block, kLineDeleteArray, "delete[]");
+}
 
 void* operator new(std::size_t size, std::uint32_t flags, const char* file, int line, const char* name) {
     return Tarnvale::Memory::AllocateForOperator(size, flags | kFlagGlobalOperator, file, line, name);
